`wine_helper hold` takes a PATTERN, but if that pattern names a folder, the helper finds the matching file and then looks for it in the current folder. It should hold the file where it was found, so that tests can watch files in another folder.

In `hold`, the search passes `pattern` to `FindFirstFileA` and then copies `data.cFileName` into `found`. Windows fills `cFileName` with the file's name alone, without the folder that the pattern carried. That is harmless for a bare pattern. With a folder in front, `found` is a relative name in the current folder, so the later open probably fails with a not-found error, or takes an unrelated file that has the same name. The test would then read `opened 0`, which looks like a result about sharing but only reflects a wrong path.

Take the pattern `sub\clients.txt.tmp*` and a file `sub\clients.txt.tmp01`. Today `found` becomes `clients.txt.tmp01`. With the folder kept, it becomes `sub\clients.txt.tmp01`. For `clients.txt.tmp*` the folder part has length 0, so `found` is `clients.txt.tmp01` both before and after.

I measure the folder part of `pattern` once, before the loop, by stepping back from its end to the last backslash, slash or colon. The slash matters because Windows accepts it as a separator too, and the colon covers a drive-relative pattern such as `c:clients*`. Changing the current directory to the pattern's folder would be shorter, but it would affect the whole process just to repair one name. Doing the measurement outside the loop also keeps work out of the moment between finding the file and opening it, which the loop's comment says may be brief.

A folder and a name can together be longer than `MAX_PATH`, so I double the size of `found`; otherwise `snprintf` could cut the path short and yield a different name. The usage comment should say that PATTERN may name a folder. A test should create a matching file in a subfolder, run `hold` with that folder in PATTERN, and expect `opened 1` when nothing else prevents the open. A second case with a bare pattern should pin the present behaviour.

@@ -9,7 +9,9 @@
 //     keeping it once it gets it. MILLISECONDS after such a file first
 //     appears (or after a minute without one) it lets go of everything and
 //     prints "opened N refused M": whether it held that file (1) or not (0),
-//     and how many of its opens were refused.
+//     and how many of its opens were refused. PATTERN may begin with a
+//     folder, which is then where the file is looked for and opened; only
+//     its last part may hold wildcards.
 //   wine_helper access FILE [SDDL]
 //     Sets FILE's DACL to the one SDDL describes, if given (a "P" in it
 //     protects the DACL from what the folder passes on), then prints FILE's
@@ -77,7 +79,12 @@
   std::fflush(stdout);
   HANDLE held = INVALID_HANDLE_VALUE;
   int refused = 0;
-  char found[MAX_PATH] = "";
+  // A search gives only the name of what it finds, so the folder that PATTERN
+  // begins with, up to its last separator, has to be put before that name.
+  std::size_t folder = std::strlen(pattern);
+  while (folder > 0 && std::strchr("\\/:", pattern[folder - 1]) == nullptr) --folder;
+  // Room for the folder and the name, each of which may be nearly MAX_PATH.
+  char found[2 * MAX_PATH] = "";
   ULONGLONG end = GetTickCount64() + 60000;
   bool seen = false;
   while (GetTickCount64() < end) {
@@ -87,7 +94,8 @@
       WIN32_FIND_DATAA data;
       const HANDLE search = FindFirstFileA(pattern, &data);
       if (search == INVALID_HANDLE_VALUE) continue;
-      std::snprintf(found, sizeof found, "%s", data.cFileName);
+      std::snprintf(found, sizeof found, "%.*s%s", static_cast<int>(folder), pattern,
+                    data.cFileName);
       FindClose(search);
       if (!seen) end = GetTickCount64() + std::strtoul(milliseconds, nullptr, 10);
       seen = true;
